DeleteKey refuses a path that ends in a backslash, but by then it has already opened that path as the parent and created it if it was missing. A refused deletion should leave the registry and the currently open key untouched, because a removal request must not create the key it names.

DeleteKey calls OpenParentOf first and tests last.empty() only afterwards. OpenParentOf splits at the last backslash and passes everything before it to Open with creation switched on. When the path ends in a backslash, nothing follows the split point, so the "parent" is the very key the caller wants removed. The refusal is right, since an empty name would make the system delete the parent itself, but it comes after the side effect.

Take "\SOFTWARE\A\" where SOFTWARE exists and A does not. At present last becomes "", Open receives "\SOFTWARE\A" and creates A if the account may do so, and DeleteKey then returns false with the new empty key held in key_. With the check moved ahead of the call, the result is still false, but A is not created and key_ keeps whatever it held before. A path such as "\SOFTWARE\A\B" passes the check and goes through OpenParentOf as it does today, so its parent is still created when missing.

I could instead ignore the trailing backslash and delete A, much as RegistryKeyPathOf drops empty parts. That would turn a request that is refused today into a real deletion, and RegistryItems.cpp passes item.subKey from a project straight to DeleteKey, so I keep the refusal. Putting the test inside OpenParentOf would impose it on its only other caller too, and that caller, DeleteValue, probably needs an empty name to reach a key's default value. I therefore test in DeleteKey, using the same LastBackslash that OpenParentOf splits with, and state in the comment on OpenParentOf that refusing an empty name is the caller's job.

A path without any backslash is still left to OpenParentOf, which returns false without touching the open key. The one difference a caller can notice besides the missing key is that, after a refusal, the key held is the previously held one, if any, and not the named one. A test should call DeleteKey with a trailing backslash on a missing key, then check that the result is false, that the key is still absent and that a previously opened key is still held. The lone path "\" should be refused in the same way, without opening the root.

@@ -144,7 +144,9 @@
 }
 
 // "\SOFTWARE\A\B" opens "\SOFTWARE\A", creating it if missing, and sets last to "B". A path with
-// no backslash returns false without touching the open key.
+// no backslash returns false without touching the open key. A path that ends in a backslash sets
+// last to "" and has everything before that backslash opened, or created, as the parent; a caller
+// with no use for an empty name refuses it before calling.
 bool RegistryKey::OpenParentOf(const std::string& path, std::string& last) {
     std::size_t slash = LastBackslash(path);
     if (slash == std::string::npos) return false;
@@ -153,9 +155,13 @@
 }
 
 bool RegistryKey::DeleteKey(const std::string& path) {
+    // An empty name would make the system delete the parent itself. It is refused before the parent
+    // is opened: for "\SOFTWARE\A\" that parent is the key to delete, and opening it here would
+    // create it when it is missing.
+    const std::size_t slash = LastBackslash(path);
+    if (slash != std::string::npos && slash + 1 == path.size()) return false;
     std::string last;
-    // An empty name would make the system delete the parent itself.
-    if (!OpenParentOf(path, last) || last.empty()) return false;
+    if (!OpenParentOf(path, last)) return false;
     // key_ is open here because OpenParentOf succeeded.
     return key_->DeleteSubKey(last);
 }
